When a signal stops the GUI program while uploads run, it carries on for up to two minutes and the user is told nothing. Pressing Ctrl+C again has no effect, and a CORVANDRIVE_EXIT_WAIT_S that holds no number silently means no wait.

Show a tray balloon with the files being waited for, log the progress regularly, and log what was not waited for. Let Ctrl+C during the wait end it. Add an `--exit-wait` option in seconds that takes precedence over the variable. Treat a variable without a number as unset, and make very large waits safe.

`onSignalTimer` handles a signalled stop. On its first tick after SIGINT, SIGTERM or SIGHUP it sets `leaving_`, computes `leaveDeadline_` and writes one information line. Each later tick returns while `uploadInProgress()` is true and the deadline is ahead. Nothing is written or shown between that first line and the end of the wait, which by default comes 120 seconds later.

For the person at the desktop this looks like a program that ignores its stop request. The obvious reaction in a terminal is to press Ctrl+C again, but `onStopSignal` only stores the signal number in `stopSignal`, which is already set. The second SIGINT therefore changes nothing. I want the wait to explain itself and to be something the user can end.

The length of the wait has its own flaw. The present code passes the variable to `std::strtol` without an end pointer, so text with no digits yields 0. With `CORVANDRIVE_EXIT_WAIT_S=abc` the deadline equals the time of the signal, the check fails on that same tick, and the program leaves with the "uploads still running" error. A typing mistake thus turns a two-minute grace period into none, and no line says why.

A very large number is also a problem. `strtol` saturates at the largest `long`, and converting that many seconds to the clock's finer unit probably overflows where `long` has 64 bits, so the deadline is no longer meaningful. I cap the wait at 365 days. That is far longer than anyone would wait for an upload and well inside the clock's range.

In the new `exitWait`, `abc` and an empty value fall back to 120 seconds and leave a warning in the log. Values that contain a number keep their meaning: `30` is 30 seconds, `10s` is still 10 because `strtol` stops at the letter, and `-5` is still 0. I considered rejecting `10s` as malformed, but it works today and somebody may rely on it.

An environment variable is awkward for a program started from a desktop entry, where adding an argument is simpler. So I add `--exit-wait` to `kCommandLine` as a number option, and it wins over the variable. A negative value prints the usage and refuses to start, as an unknown `--log-level` does. The parser should refuse text that is not a number by itself, given `wxCMD_LINE_VAL_NUMBER`.

The option has to be kept between `OnCmdLineParsed` and the signal. The class declaration does not change, so I keep it in the unnamed namespace beside `stopSignal`, with -1 meaning that it was not given. `OnCmdLineParsed` resets it first, so a second application object in the same test process does not inherit the previous one's option. The variable is still read when the signal is acted on, so setting it late in a run works as before.

For the repeated Ctrl+C I considered counting every stop signal and leaving on the second one. That would be wrong, because a session that is ending may well send SIGTERM and SIGHUP together, and the uploads would then lose their grace period by accident. Only SIGINT expresses a person's impatience, so the handler sets `interrupted` for that signal alone. Both variables are `volatile std::sig_atomic_t`, and the handler does nothing but store to them.

The SIGINT that starts a stop must not also hurry it. The first tick therefore clears `interrupted` when it sets `leaving_`. Two SIGINTs that arrive before that first tick count as one, which is also the right answer for a launcher that forwards a Ctrl+C the terminal has already delivered. A SIGINT that follows a SIGTERM does end the wait, since the program is already leaving by then.

Ending the wait goes through the same `exitSequence(false)` and `ExitMainLoop()` as an expired deadline, not through an abrupt exit, so the drive is still unmounted. The file being sent at that moment may still be finished by the shutdown, because the cache's upload stop waits for the upload in progress. For that reason the messages speak of the wait ending and of files "not waited for", and do not promise an instant exit or claim that a file was lost.

What the user is told comes from `collectStatus(*drive_, false)`, the cheap form of the snapshot that leaves out the walk over the cache tree, passed through `onePerFile`. I leave out the entries in state "refused": the server has turned them down, so naming them as the reason for the wait would mislead. The file being sent comes first, at most three names are given, and the rest becomes a count.

As an example, take SIGINT with `a.docx` half sent and `b.txt` waiting. Today the log gets one line and the screen nothing. With the change a balloon reads "Waiting up to 120 s for 2 files: a.docx (2.0 MiB of 4.0 MiB sent), b.txt. Press Ctrl+C again to stop waiting.", if `humanSize` prints the sizes that way. The log gets the same sentence without the hint, then a progress line about every 15 seconds. The hint appears only for SIGINT, as the other signals do not suggest a terminal.

The balloon goes through `prompts()`, so a test with recording prompts can observe it and no modal box can block the stop. It is shown once, on the first tick, and only if there is something to wait for: with no running upload, or with a wait of 0, the program leaves on that tick without it. The periodic report stays in the log, since a balloon every 15 seconds would be a nuisance. The two existing log texts keep their wording in case something searches for them.

A test should pin down four things. With an upload held back, one SIGTERM gives exactly one closing balloon and the program keeps running, and a following SIGINT makes it leave well before the deadline. A SIGTERM followed by SIGHUP must not shorten the wait. `CORVANDRIVE_EXIT_WAIT_S=abc` must still wait, while `0` leaves on the first tick. Finally, `--exit-wait=0` must win over a variable set to `60`, and `--exit-wait=-1` must make `OnInit` return false.

@@ -18,9 +18,12 @@
 
 #include <Poco/Logger.h>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 #include <wx/toplevel.h>
 
 namespace Corvan {
@@ -32,16 +35,95 @@
 MyApp* theApp = nullptr;
 int refusal = 2;
 volatile std::sig_atomic_t stopSignal = 0;
+// Set by SIGINT alone: one that comes while a stop waits for the uploads ends the wait. SIGTERM
+// and SIGHUP may arrive together when a session ends, so they never shorten it.
+volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void onStopSignal(int sig) {
     stopSignal = sig;
+    if (sig == SIGINT)
+        interrupted = 1;
 }
 
 const wxCmdLineEntryDesc kCommandLine[] = {
     {wxCMD_LINE_SWITCH, "s", "silent", "disables the GUI", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, nullptr, "log-level", "trace, debug, information or error", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "exit-wait", "seconds a stop by signal waits for running uploads",
+     wxCMD_LINE_VAL_NUMBER, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
+
+// The wait of a signalled stop: how long it lasts and what is told meanwhile.
+constexpr long kDefaultExitWaitS = 120;
+constexpr long kLongestExitWaitS = 365L * 24 * 60 * 60; // keeps the deadline in the clock's range
+constexpr std::chrono::seconds kStopReportEvery{15};
+constexpr std::size_t kStopNamesShown = 3;
+constexpr int kStopBalloonMs = 10000;
+constexpr const char* kStoppingTitle = "CorvanDrive Is Closing";
+
+long exitWaitOption = -1; // --exit-wait, -1 when not given
+std::chrono::steady_clock::time_point nextStopReport;
+
+/// How long a signalled stop waits for the uploads: --exit-wait, else CORVANDRIVE_EXIT_WAIT_S,
+/// else the default. A variable that holds no number is logged and counts as not set.
+std::chrono::seconds exitWait() {
+    long seconds = kDefaultExitWaitS;
+    if (exitWaitOption >= 0) {
+        seconds = exitWaitOption;
+    } else if (const char* v = std::getenv("CORVANDRIVE_EXIT_WAIT_S")) {
+        char* end = nullptr;
+        long value = std::strtol(v, &end, 10);
+        if (end != v)
+            seconds = std::max(0L, value);
+        else
+            cbfsLog().warning("Corvan::MyApp::onSignalTimer CORVANDRIVE_EXIT_WAIT_S holds no number, using " +
+                              std::to_string(seconds) + " s");
+    }
+    return std::chrono::seconds(std::min(seconds, kLongestExitWaitS));
+}
+
+/// The files a stop waits for, the ones being sent first. Those the server refused are left
+/// out: the wait is not for them.
+std::vector<QueuedUpload> unsentUploads(CorvanCbfs& drive) {
+    std::vector<QueuedUpload> uploads = onePerFile(collectStatus(drive, false).uploads);
+    uploads.erase(std::remove_if(uploads.begin(), uploads.end(),
+                                 [](const QueuedUpload& upload) { return upload.state == "refused"; }),
+                  uploads.end());
+    std::stable_partition(uploads.begin(), uploads.end(),
+                          [](const QueuedUpload& upload) { return upload.state == "sending"; });
+    return uploads;
+}
+
+/// "2 files: a.docx (2.0 MiB of 4.0 MiB sent), b.txt"; the names after the first few become
+/// "and 5 more".
+std::string describeUploads(const std::vector<QueuedUpload>& uploads) {
+    if (uploads.empty())
+        return "the running uploads";
+    std::string text = std::to_string(uploads.size()) + (uploads.size() == 1 ? " file: " : " files: ");
+    const std::size_t shown = std::min(uploads.size(), kStopNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QueuedUpload& upload = uploads[i];
+        if (i > 0)
+            text += ", ";
+        text += upload.name;
+        if (upload.state == "sending" && upload.size > 0)
+            text += " (" + humanSize(upload.bytesSent) + " of " + humanSize(upload.size) + " sent)";
+    }
+    if (uploads.size() > shown)
+        text += " and " + std::to_string(uploads.size() - shown) + " more";
+    return text;
+}
+
+/// The start of the wait, in the log and as a tray balloon: without it the user sees a program
+/// that goes on although it was told to end.
+void announceStop(CorvanCbfs& drive, Prompts& prompts, std::chrono::seconds wait) {
+    std::string text = "Waiting up to " + std::to_string(wait.count()) + " s for " +
+                       describeUploads(unsentUploads(drive)) + ".";
+    cbfsLog().information("Corvan::MyApp::onSignalTimer " + text);
+    if (stopSignal == SIGINT)
+        text += " Press Ctrl+C again to stop waiting.";
+    prompts.balloon(kStoppingTitle, text, PromptIcon::Information, kStopBalloonMs);
+}
 } // namespace
 
 MyApp::MyApp() {
@@ -110,6 +192,15 @@
 
 bool MyApp::OnCmdLineParsed(wxCmdLineParser& parser) {
     silentStart_ = parser.Found("s");
+    exitWaitOption = -1;
+    long seconds = 0;
+    if (parser.Found("exit-wait", &seconds)) {
+        if (seconds < 0) {
+            parser.Usage();
+            return false;
+        }
+        exitWaitOption = seconds;
+    }
     wxString level;
     if (parser.Found("log-level", &level)) {
         logLevel_ = std::string(level.utf8_str());
@@ -187,21 +278,39 @@
 void MyApp::onSignalTimer(wxTimerEvent&) {
     if (!stopSignal || !drive_)
         return;
-    if (!leaving_) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool firstTick = !leaving_;
+    if (firstTick) {
         leaving_ = true;
-        long seconds = 120;
-        if (const char* v = std::getenv("CORVANDRIVE_EXIT_WAIT_S"))
-            seconds = std::max(0L, std::strtol(v, nullptr, 10));
-        leaveDeadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        interrupted = 0; // the SIGINT that started the stop does not hurry it
+        leaveDeadline_ = now + exitWait();
+        nextStopReport = now + kStopReportEvery;
         cbfsLog().information("Corvan::MyApp::onSignalTimer signal " + std::to_string(stopSignal) +
                               " received, leaving once the uploads are sent");
     }
     bool busy = drive_->uploadInProgress();
-    if (busy && std::chrono::steady_clock::now() < leaveDeadline_)
+    const bool hurried = interrupted != 0;
+    if (busy && !hurried && now < leaveDeadline_) {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(leaveDeadline_ - now);
+        if (firstTick) {
+            announceStop(*drive_, prompts(), left);
+        } else if (now >= nextStopReport) {
+            nextStopReport = now + kStopReportEvery;
+            cbfsLog().information("Corvan::MyApp::onSignalTimer still waiting, at most " +
+                                  std::to_string(left.count()) + " s more, for " +
+                                  describeUploads(unsentUploads(*drive_)));
+        }
         return;
-    if (busy)
+    }
+    if (busy) {
+        if (hurried)
+            cbfsLog().information("Corvan::MyApp::onSignalTimer SIGINT received while waiting, the wait for "
+                                  "the uploads ends here");
         cbfsLog().error("Corvan::MyApp::onSignalTimer uploads still running; leaving, the files not yet "
                         "sent stay queued and are sent at the next start");
+        cbfsLog().error("Corvan::MyApp::onSignalTimer not waited for: " +
+                        describeUploads(unsentUploads(*drive_)));
+    }
     signalTimer_.Stop();
     exitSequence(false);
     // A hidden dialog may not be the last window the loop waits for: leave it explicitly.
